The two cubes benchmarks each carry their own copy of the code that turns the first argument into a labelled mode and of the timed loop with its allocation count, so a change to how a cubes frame is measured has to be made twice. Modes travel as bare integers although the cubes family has an enumeration for them, and the recorded music repeats its frame counts as unexplained numbers. Keep each of these in one place and name the modes and the lengths. Benchmark names, labels, counters, recorded music and timed work must stay as they are.

Both benchmarks do the same thing around different frames. Each reads `state.range(0)` into an `int`, casts it to `cubes::ContentMode` to find the label, builds a `Player`, reads `bench::allocationCount()`, runs the `for (auto _ : state)` loop and passes the earlier count to `bench::reportAllocations`. Only the body of the loop differs: `player.update()` in `BM_CubesAnimatorUpdate`, and the `frame` lambda in `BM_CubesFrame`.

That repetition matters because the position of the allocation count is part of the measurement. It has to be taken after all set-up and directly before the loop, otherwise set-up allocations are averaged into the frame. With two copies, someone can move the count in one benchmark and not in the other, and the two figures then stop meaning the same thing.

I want one function template, `measureFrames`, that takes the state and a callable and holds the count, the loop and the report. I pass the callable as a template parameter and not as a `std::function`, because a type-erased call would put an indirect call inside the timed region and might allocate when it is built. With a lambda, the compiler sees the body and can probably inline it, so the timed work stays the same. Taking it by const reference is enough, because both lambdas capture by reference and neither is `mutable`.

The warm-up does not belong in that function. `BM_CubesFrame` runs 120 frames before it measures, while the update benchmark goes straight from constructing its `Player` to the count. If `measureFrames` warmed up by itself, it would either add frames to the update benchmark or need a parameter that one of its two users sets to zero. I keep the 120 frames where they are and say in the comment that the callable must already be warm.

The second repeated piece is the mode. Today it is an `int` that is cast to the enumeration only for the label, and `createAnimator` then switches on 0, 1 and `default`. The link between the label and the animator therefore rests on the reader knowing that `VERSION_1` has the value 1. A helper, `labelMode`, converts the argument once, sets the label and returns the `cubes::ContentMode`, which `Player` and `createAnimator` then take directly.

With the enumeration in hand, I drop the `default` branch in `createAnimator`. It builds an `Animator_Version_2` for any number other than 0 and 1, which would hide a forgotten mode. Listing `VERSION_2` explicitly lets a compiler with switch warnings point at this function if the family gains a mode. The `VERSION_2` case breaks out and its animator is returned after the switch, so the function has a return on every path and does not provoke a missing-return warning.

Take the argument 1 as an example. Under the present lines, `mode` is the integer 1, the label is the name stored for `static_cast<cubes::ContentMode>(1)`, and `case 1` builds `Animator_Version_1`. Under the new lines, `labelMode` returns `cubes::ContentMode::VERSION_1`, sets the same label from the same map, and `case cubes::ContentMode::VERSION_1` builds the same class. The label is still set before the `Player` exists, because the call is an argument of its constructor. An argument outside the table still fails in `ContentModeNames.at`, before any animator is made.

`recordMusic` has a smaller version of the same problem. The number 600 appears both in the loop bound and in the test that starts the recording, and 240 appears both in the test for a class switch and in the division that chooses the class. If only one of a pair were changed, the loop would still compile. It would then record a different number of frames, or choose classes that no longer alternate at each switch. I give the lengths names: `kBeatFrames`, `kClassFrames`, `kSettleFrames` and `kRecordedFrames`.

I write `kRecordedFrames` as `4 * kClassFrames`, which is the present 960, because the relation is worth stating. Beats repeat every 30 frames and the pair of classes every 480, so 960 recorded frames hold whole numbers of both. Playing the recording again from its start therefore keeps the beats and class switches in step. The sine in the band levels does not repeat on that length today and will not afterwards, so the comment claims only the beats and the classes.

Frame 720 shows that the music stays the same. Today `720 % 240` is 0 and `720 / 240` is 3, which is odd, so the class becomes `SoundClass::Dynamic`; `720 % 30` is 0, so `beat` is 1, and 720 is at least 600, so the frame is recorded. The named constants give the same results at each step. The loop still covers frames 0 to 1559 and still starts recording at frame 600. I move the parity test into a local `driving`, so that the choice between `Dynamic` and `Calm` reads as what it means.

I considered a single helper that would also build the `Player` and the GL set-up, but the frame benchmark has to check `ensureGl` and skip before it does anything else, and the update benchmark needs no context at all. Joining the two would need a flag, which is worse than two short bodies. I also leave the `cubes` counter in the update benchmark alone, since the other one does not report it.

No separate test seems necessary for a benchmark program, but the outcome can be checked by running it. The same three modes should appear with the same labels in both benchmarks, the `cubes` counter should have the same values, and the allocations per iteration should not change. Timings should agree within the usual noise; a consistent shift in the update benchmark would suggest that the lambda is not being inlined.

@@ -22,15 +22,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::unique_ptr<cubes::AbstractAnimator> createAnimator(int mode, uint32_t width, uint32_t height) {
+// The music, in frames of kDt: a beat every half second, another sound class every four seconds.
+constexpr int kBeatFrames = 30;
+constexpr int kClassFrames = 240;
+// Played before the recording starts.
+constexpr int kSettleFrames = 600;
+// Whole pairs of classes, so that beats and classes stay in step when the recording repeats.
+constexpr int kRecordedFrames = 4 * kClassFrames;
+
+std::unique_ptr<cubes::AbstractAnimator> createAnimator(cubes::ContentMode mode, uint32_t width,
+                                                        uint32_t height) {
     switch (mode) {
-        case 0:
+        case cubes::ContentMode::VERSION_0:
             return std::make_unique<cubes::Animator_Version_0>(width, height);
-        case 1:
+        case cubes::ContentMode::VERSION_1:
             return std::make_unique<cubes::Animator_Version_1>(width, height);
-        default:
-            return std::make_unique<cubes::Animator_Version_2>(width, height);
+        case cubes::ContentMode::VERSION_2:
+            break;
     }
+    return std::make_unique<cubes::Animator_Version_2>(width, height);
 }
 
 // Frames of the sound input recorded ahead, so that the timed loop holds the animator alone.
@@ -38,17 +48,18 @@
     SoundInput sound;
     std::vector<float> bands(16);
     std::vector<SoundInput> frames;
-    for (int frame = 0; frame < 600 + 960; ++frame) {
-        const float beat = (frame % 30) < 3 ? 1.0f : 0.0f;
+    for (int frame = 0; frame < kSettleFrames + kRecordedFrames; ++frame) {
+        const float beat = (frame % kBeatFrames) < 3 ? 1.0f : 0.0f;
         for (size_t b = 0; b < bands.size(); ++b) {
             bands[b] = -90.0f + 30.0f * std::sin(frame * 0.07f + b) + 50.0f * beat;
         }
-        if (frame % 240 == 0) {
-            sound.setSoundClass((frame / 240) % 2 ? SoundClass::Dynamic : SoundClass::Calm, false);
+        if (frame % kClassFrames == 0) {
+            const bool driving = (frame / kClassFrames) % 2 != 0;
+            sound.setSoundClass(driving ? SoundClass::Dynamic : SoundClass::Calm, false);
         }
         sound.setBandsInfo(bands.data(), static_cast<uint32_t>(bands.size()));
         sound.update(kDt);
-        if (frame >= 600) {
+        if (frame >= kSettleFrames) {
             frames.push_back(sound);
         }
     }
@@ -57,7 +68,7 @@
 
 class Player {
 public:
-    Player(int mode, uint32_t width, uint32_t height)
+    Player(cubes::ContentMode mode, uint32_t width, uint32_t height)
         : mMusic(recordMusic()), mAnimator(createAnimator(mode, width, height)) {
         mAnimator->setFade(1.0f);
         for (size_t i = 0; i < mMusic.size(); ++i) {
@@ -76,15 +87,27 @@
     size_t mFrame = 0;
 };
 
-void BM_CubesAnimatorUpdate(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    state.SetLabel(cubes::ContentModeNames.at(static_cast<cubes::ContentMode>(mode)));
-    Player player(mode, bench::kWidth, bench::kHeight);
+// The mode named by the benchmark's first argument; also labels the run with the mode's name.
+cubes::ContentMode labelMode(benchmark::State& state) {
+    const auto mode = static_cast<cubes::ContentMode>(state.range(0));
+    state.SetLabel(cubes::ContentModeNames.at(mode));
+    return mode;
+}
+
+// Times `frame`, which the caller has already warmed up, and reports its allocations. A template,
+// so that the timed loop calls the frame directly.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        player.update();
+        frame();
     }
     bench::reportAllocations(state, before);
+}
+
+void BM_CubesAnimatorUpdate(benchmark::State& state) {
+    Player player(labelMode(state), bench::kWidth, bench::kHeight);
+    measureFrames(state, [&] { player.update(); });
     state.counters["cubes"] = static_cast<double>(player.animator().getScene().cubes.size());
 }
 BENCHMARK(BM_CubesAnimatorUpdate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -96,9 +119,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    const int mode = static_cast<int>(state.range(0));
-    state.SetLabel(cubes::ContentModeNames.at(static_cast<cubes::ContentMode>(mode)));
-    Player player(mode, width, height);
+    Player player(labelMode(state), width, height);
     cubes::Renderer renderer;
     auto frame = [&] {
         player.update();
@@ -109,11 +130,7 @@
     for (int i = 0; i < 120; ++i) {
         frame();
     }
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        frame();
-    }
-    bench::reportAllocations(state, before);
+    measureFrames(state, frame);
 }
 BENCHMARK(BM_CubesFrame)->ArgsProduct({{0, 1, 2}, {720, 1080}})->Unit(benchmark::kMicrosecond);
 
